When the stabilised picture does not cover the whole frame, the uncovered border is always left transparent. That happens when "Hide edges" is set below 100 %, or when a very shaky clip needs more zoom than the limit of 1.6. Today the only remedy is more zoom, which costs picture area and sharpness, and at the limit even that is gone. Users should be able to choose to have uncovered borders filled with a mirror image of the adjoining picture. Transparent borders must remain the default, so that existing projects render as they do now.

The painting step in applyStabilize fills moved with transparent pixels, sets up the transform and draws the picture once at the origin. Whatever part of the frame that single drawImage misses stays transparent. Below this effect in the composition there is usually black or another clip, so the user sees a moving bare strip along one or two sides.

The zoom is the only means of hiding that strip, and it is limited in two ways. The fill setting scales the part of c.scale above 1, so a user who wants to keep most of the picture lowers it and gets the strip back. The shared scale is also cut to kMaxZoom, and the comment there already says that a path needing 1.8 gets 1.6 and can then show bare edges. In that second case even a fill of 100 % can leave a strip.

I want a choice that decides what goes into the uncovered area, independent of the zoom. Raising kMaxZoom would enlarge the picture further and change how existing clips render, so it is the wrong remedy. Stretching the outermost pixels outwards is possible, but it gives streaks that are easy to notice while the frame moves. A mirror image continues textures such as grass, sky or walls plausibly, and it needs only the picture that is already at hand.

The simplest way to paint it is to use the same painter transform and surround the picture with eight flipped copies, one for each side and corner. QPainter clips whatever falls outside moved, so I need no calculation of which sides are bare. The alternative is a repeating texture brush made from a tile of two by two pictures. That would need a temporary image of four times the frame for each rendered frame, which is a lot at large sizes, so I prefer the separate copies.

Seams need care. If a copy ended exactly where the picture begins, rounding under a rotation could leave single pixels that neither of them covers. I therefore mirror about the centre of the outermost pixel instead of its outer border. The left copy maps x to 1 - x and so reaches one pixel under the picture, and the right copy maps x to 2 * width - 1 - x, with the same overlap. This also keeps the outermost column from appearing twice in a row.

That overlap would be wrong for pictures with partial transparency under the default source-over blending, because the shared line would be blended twice and become denser. I switch the painter to CompositionMode_Source before drawing the copies and draw the picture itself last. Each pixel then comes from whichever image was drawn there last, and inside its outline the picture wins. The mode is set only when mirroring is chosen, so the transparent case keeps exactly its present drawing calls.

Take a 1920 pixel wide frame with dx 0.02, no turn and fill 0. The zoom is 1, and the picture moves right by 38.4 pixels. Today the output columns 0 to 37 are transparent. With mirroring, the centre of output column 10 is at 10.5, which is -27.9 in picture coordinates. The left copy turns that into 28.9, so the column shows the picture around its column 28. With the default choice, the same column stays transparent.

The setting is a choice parameter with the id edges, and index 0 means transparent. applyStabilize reads it through values.number with a fallback of 0, so an instance without a stored value behaves as it does today. choiceParameter makes a parameter that cannot be keyframed, and the loop after the parameter list sets the same for every entry, so animation is no concern. The parameter goes last, which leaves smoothness and fill in their places. I do not touch the measured path text or the correction table, since the border has no influence on either.

There is a limit to the reach. One ring of copies extends one frame less a pixel beyond each side of the picture, so a correction that moves the picture by more than about a whole frame would still leave transparent areas. For footage that anyone would want to stabilise this is ample, and a second ring would add drawing calls for a case without practical use. I also mend the comment about the zoom limit, because bare edges no longer have just one outcome.

A test should render an opaque picture with a path that shifts it, with fill 0, once for each choice. With transparent borders, and with no edges value at all, the strip has alpha 0. With mirroring, every pixel is opaque, and pixels well inside the picture equal those of the transparent rendering. A path with a turn should be included, because gaps at the corners and seams would show there first. A half-transparent picture of one colour should come out with the same alpha across the seam, which pins down the composition mode.

@@ -5,6 +5,9 @@
  * from text to sorted samples to a table of corrections, and both steps are cached, so smoothing
  * runs once for a path and its settings instead of once per frame. The table runs parallel to the
  * samples, so an index found by time in one is valid in the other.
+ *
+ * Where the corrected picture does not cover the frame, the "edges" setting decides what is seen:
+ * nothing (transparent, the default) or the picture mirrored at its own borders.
  */
 #include "smart/motion/stabilize_effect.h"
 
@@ -33,6 +36,8 @@
 constexpr double kMaxZoom = 1.6;
 // Each cache is emptied when a new entry would make it hold more than this.
 constexpr size_t kCacheEntries = 16;
+// Index of "Mirrored" among the choices of the "edges" setting; 0 is "Transparent".
+constexpr int kEdgesMirrored = 1;
 
 using Path = std::shared_ptr<const std::vector<ShakeSample>>;
 using Corrections = std::shared_ptr<const std::vector<StabilizeCorrection>>;
@@ -57,6 +62,30 @@
   // an existing value as it was.
   if (map.size() >= kCacheEntries) map.clear();
   map.emplace(key, value);
+}
+
+// Where a flipped copy starts along one axis: side -1 lies before the picture, 1 after it, and 0 is
+// not flipped. The mirror line is the centre of the outermost pixel, not its outer border, so a
+// copy reaches one pixel under the picture and rounding cannot open a gap between the two.
+double mirrorOrigin(int side, double length) {
+  if (side == 0) return 0.0;
+  return side < 0 ? 1.0 : 2.0 * length - 1.0;
+}
+
+// Surrounds the picture at the painter's origin with eight copies, flipped at the side or corner
+// they share with it. They reach almost one whole frame beyond each side.
+void drawMirroredNeighbours(QPainter& painter, const QImage& image) {
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      // The middle is the picture itself, which the caller draws.
+      if (row == 0 && column == 0) continue;
+      painter.save();
+      painter.translate(mirrorOrigin(column, image.width()), mirrorOrigin(row, image.height()));
+      painter.scale(column == 0 ? 1.0 : -1.0, row == 0 ? 1.0 : -1.0);
+      painter.drawImage(0, 0, image);
+      painter.restore();
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
     scale = std::max(scale, needed);
   }
   // The largest need of the clip becomes the zoom of all its frames, so the picture does not
-  // pulse. A path needing 1.8 gets 1.6, and its worst frames can then show bare edges.
+  // pulse. A path needing 1.8 gets 1.6, and its worst frames can then have bare edges, which
+  // applyStabilize leaves transparent or fills with the mirrored picture.
   scale = std::min(kMaxZoom, scale);
   for (StabilizeCorrection& c : out) c.scale = scale;
   return out;
@@ -231,6 +261,8 @@
   // Scales only the part above 1: a clip zoom of 1.2 with fill 0.5 gives 1.1. Without a stored
   // fill there is no zoom.
   const double zoom = fill == values.numbers.end() ? 1.0 : 1.0 + (c.scale - 1.0) * std::clamp(fill->second, 0.0, 1.0);
+  // Without a stored choice the uncovered edges stay transparent.
+  const bool mirrorEdges = std::lround(values.number(QStringLiteral("edges"), 0.0)) == kEdgesMirrored;
 
   QImage moved(image.size(), QImage::Format_ARGB32_Premultiplied);
   moved.fill(Qt::transparent);
@@ -246,6 +278,12 @@
     painter.rotate(c.angle);
     painter.translate(c.dx * width, c.dy * height);
     painter.translate(-width / 2.0, -height / 2.0);
+    if (mirrorEdges) {
+      // The copies overlap the picture by a pixel. Replacing instead of blending keeps that line
+      // from getting denser in a partly transparent picture; the picture comes last and wins.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      drawMirroredNeighbours(painter, image);
+    }
     painter.drawImage(0, 0, image);
   }
   image = std::move(moved);
@@ -262,7 +300,10 @@
   d.parameters = {numberParameter(QStringLiteral("smoothness"), QStringLiteral("Smoothness"), QStringLiteral("%"), 0, 1,
                                   0.6, 100),
                   numberParameter(QStringLiteral("fill"), QStringLiteral("Hide edges"), QStringLiteral("%"), 0, 1, 1.0,
-                                  100)};
+                                  100),
+                  // The order is the stored index: see kEdgesMirrored.
+                  choiceParameter(QStringLiteral("edges"), QStringLiteral("Uncovered edges"),
+                                  QStringList{QStringLiteral("Transparent"), QStringLiteral("Mirrored")})};
   // The table is built from one smoothness for the whole path; an animated value would need a new
   // table for each hundredth it passes.
   for (EffectParameter& p : d.parameters) p.keyframable = false;
